The stage session tests check motion almost entirely from the point where homing leaves the stage, with the jog boxes at their default texts. Extend them to cover:

- a step past the far end of each axis
- distances below the smallest step
- an empty speed box and a speed box set too high
- a downward slider arrow when the distance box is not 1 mm
- a released thumb when the other axes are off home
- steps pressed faster than the controller reports
- all twelve jog keys

A wrong sign or a missed limit here would drive real hardware the wrong way. The panel's behaviour and the existing checks stay as they are.

The motion table runs each case through one loop. The loop builds a fresh `SBench`, calls `Connect()`, runs the action and compares the lines that start with `> `. A case can state only its name, its action and the lines sent, so each one starts where `Connect()` leaves the stage: X 0, Y 0, Z 55, with whatever the bench's boxes hold by default. The table has no way to describe any other starting situation.

That start hides a good deal. With X and Y at 0 and Z at 55, a 1 mm step can only break the envelope downwards, on X or Y. The upper bounds, 300 for X and Y and 200 for Z, are out of reach of a single default step. A session that checked only for negative targets would satisfy a table built on this start.

The default boxes hide the text handling in the same way. The declared rules take an XY distance at or below 0.1 mm as 0.1, take a Z distance at or below 0.02 mm as 0.02, and hold speeds within 50 to 5000. An ordinary 1 mm step at an ordinary speed touches none of these limits. It also cannot show that a slider arrow ignores the distance box, because both then say 1 mm.

I give the table two more fields: the box texts that differ from the defaults, and the point the controller reports before the action. Both have default initialisers, placed after `sent`, so the present cases keep their text and their meaning. A separate test for each situation would repeat the connect, act and compare steps that the loop already does.

The starting point needs a helper on the bench. `ReportAt` formats a complete report line with two decimals and passes it to `Received`, the same way `Connect()` delivers its own report. I prefer this to setting state directly, because the session exposes its position read-only and a report is the only honest way to move it. The formatting uses `std::snprintf`, so the file includes `<cstdio>`.

The loop now sends that report in every case, including those that start at home. Homing asks for the position twice, while the text in `Connect()` carries a single report. The extra report therefore answers the second query, and for the home cases it repeats 0, 0, 55. The lines expected from those cases stay the same.

Take a step of X+ as an example. Under the present loop it starts from X 0, and `G0 X1.00 F5000` goes out between the mode lines and the two queries. In the new case the controller first reports X at 300, so the same press may send only `G21` and `G91`. The mode lines still belong in the expectation, because they go out before the step is planned, whether it is allowed or not.

For the boxes I choose inputs whose correct result differs from the default one. An XY distance of `0.05` must give `X0.10`, and a Z distance of `0.01` must give `Z0.02`. An empty XY speed must give `F50`. The upper speed limit is checked on Z with `9000`, which must give `F5000`. On X that result would look the same as the default speed and would prove less.

The two slider cases follow the same idea. With the Z distance box at `10`, the lower arrow must still send `Z-1.00`, which fixes both the direction and the 1 mm step. A thumb released on Y with the stage at 10, 20, 30 must send `X10.0 Y200.0 Z30.0`. From home the X value is 0, so a target that had simply left X unfilled would go unnoticed there.

One situation does not fit a table with a single action, namely steps that outrun the reports. The stage plan is declared to keep its own tally of the moves sent, because a report may answer a query older than the latest move. I write this as its own test with a 10 mm distance, starting from a reported X of 275. Two presses take the commanded position to 285 and then 295, and a third would reach 305 and must be refused.

The important moment comes when the first late answer arrives and says 285. A check made from that reported position would allow another 10 mm, although the stage is already on its way to 295. The test expects only the mode lines there. It then delivers the other three answers, checks that the step is still refused at 295, and steps back to 285, which shows that the refusals have not blocked the axis.

The keys need a table of their own, because `KeyPressed` returns a bool and fills its effects through a reference, unlike the actions in the motion table. The check just above the new test follows two keys, `Right` and `PageDown`. The declared mapping has twelve keys, and some of it is easy to get backwards: `LetterS` is Y+ and `LetterW` is Y-. Each key gets a fresh bench reported at 10, 20, 30, so a step in either direction is inside the stage and the repeat clock starts clean.

I leave out a step that lands exactly on 300 or 200. The declared envelope reads as inclusive for absolute targets, but the test would rest on how the step check treats equality, and that still has to be checked. I also avoid asserting the session's position straight after a press. The plan's `Commanded()` is the value declared to describe where the lines sent take the stage.

Only tests are affected, so nothing in the panel or on the wire behaves differently. The expectations follow from the declared formats, limits and key mapping. If one of them fails, the session should be questioned before the expected line is adjusted. Each table row carries a trace, the case name or the key's number, so a failure points to its row.

@@ -3,6 +3,7 @@
 // the boxes, the settings).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +111,13 @@
         session.Received({"ok T:25.0 /0.0 B:25.0 /0.0 @:0 B@:0\n"});
         session.Received({"ok\nok\nok\nok\nX:0.00 Y:0.00 Z:55.00 E:0.00 Count X:0 Y:0 Z:0\nok\n"});
     }
+    // A complete report of that point: the answer to the oldest query still awaited.
+    void ReportAt(const CStagePlan::Axes& at)
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "X:%.2f Y:%.2f Z:%.2f E:0.00 Count X:0 Y:0 Z:0\n", at[0], at[1], at[2]);
+        session.Received({line});
+    }
 };
 
 const Lines kHomeLines = {"> G21", "> G91", "> G28", "> G0 Z55", "> M114", "pause 100", "> M114"};
@@ -275,6 +283,8 @@
         const char* what;
         std::function<SEffects(CStageSession&)> action;
         Lines sent;
+        std::map<EControl, std::string> boxes = {};   // the boxes that differ from the bench's
+        CStagePlan::Axes at = {0, 0, 55};             // where the controller reports the stage before
     } cases[] = {
         {"a step", [](CStageSession& s) { return s.JogPressed(AXIS_X, false); },
          {"> G21", "> G91", "> G0 X1.00 F5000", "> M114", "> M114"}},
@@ -290,11 +300,36 @@
          {"> G21", "> G90", "> G0 X0.0 Y200.0 Z55.0 F5000", "> M114", "> M114"}},
         {"a trough click only re-states the modes",
          [](CStageSession& s) { return s.SliderScrolled(AXIS_X, ESliderCode::Other, 0); }, {"> G21", "> G90"}},
+        {"a step past the far end of X is refused", [](CStageSession& s) { return s.JogPressed(AXIS_X, false); },
+         {"> G21", "> G91"}, {}, {STAGE_X_MAX, 0, 55}},
+        {"a step past the far end of Y is refused", [](CStageSession& s) { return s.JogPressed(AXIS_Y, false); },
+         {"> G21", "> G91"}, {}, {0, STAGE_Y_MAX, 55}},
+        {"a step past the top of Z is refused", [](CStageSession& s) { return s.JogPressed(AXIS_Z, false); },
+         {"> G21", "> G91"}, {}, {0, 0, STAGE_Z_MAX}},
+        {"an XY distance below the smallest step is 0.1 mm",
+         [](CStageSession& s) { return s.JogPressed(AXIS_X, false); },
+         {"> G21", "> G91", "> G0 X0.10 F5000", "> M114", "> M114"}, {{EControl::XYDistance, "0.05"}}},
+        {"a Z distance below the smallest step is 0.02 mm",
+         [](CStageSession& s) { return s.JogPressed(AXIS_Z, false); },
+         {"> G21", "> G91", "> G0 Z0.02 F3000", "> M114", "> M114"}, {{EControl::ZDistance, "0.01"}}},
+        {"an empty speed box is the lowest speed", [](CStageSession& s) { return s.JogPressed(AXIS_X, false); },
+         {"> G21", "> G91", "> G0 X1.00 F50", "> M114", "> M114"}, {{EControl::XYSpeed, ""}}},
+        {"a speed above the highest is held there", [](CStageSession& s) { return s.JogPressed(AXIS_Z, false); },
+         {"> G21", "> G91", "> G0 Z1.00 F5000", "> M114", "> M114"}, {{EControl::ZSpeed, "9000"}}},
+        {"a slider arrow steps 1 mm whatever the distance box says; down is -",
+         [](CStageSession& s) { return s.SliderScrolled(AXIS_Z, ESliderCode::LineDownRight, 0); },
+         {"> G21", "> G90", "> G21", "> G91", "> G0 Z-1.00 F3000", "> M114", "> M114"}, {{EControl::ZDistance, "10"}}},
+        {"a released thumb leaves the other axes where they are",
+         [](CStageSession& s) { return s.SliderScrolled(AXIS_Y, ESliderCode::ThumbReleased, 100); },
+         {"> G21", "> G90", "> G0 X10.0 Y200.0 Z30.0 F5000", "> M114", "> M114"}, {}, {10, 20, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SBench b;
         b.Connect();
+        for (const auto& [control, text] : c.boxes)
+            b.boxes[control] = text;
+        b.ReportAt(c.at);
         EXPECT_EQ(SBench::Only(c.action(b.session), {"> "}), c.sent);
     }
 }
@@ -315,6 +350,36 @@
     EXPECT_EQ(SBench::Only(restore.session.LineReady(true, true), {"> ", "trace"}),
               (Lines{"> G21", "> G90", "trace Last position not restored: (400.00, 2.00, 3.00) lies outside the stage",
                      "> M105"}));
+}
+
+// Steps pressed faster than the controller reports add up: each is checked from where the lines
+// already sent take the stage, not from the last point reported.
+TEST(StageSession, StepsAheadOfTheReportsStayWithinTheStage)
+{
+    const Lines sent = {"> G21", "> G91", "> G0 X10.00 F5000", "> M114", "> M114"};
+    const Lines refused = {"> G21", "> G91"};
+    SBench b;
+    b.boxes[EControl::XYDistance] = "10";
+    b.Connect();
+    b.ReportAt({275, 0, 55});
+    const auto step = [&b](bool negative) { return SBench::Only(b.session.JogPressed(AXIS_X, negative), {"> "}); };
+    EXPECT_EQ(step(false), sent);   // to 285
+    EXPECT_EQ(step(false), sent);   // to 295
+    EXPECT_EQ(b.session.Plan().Commanded(), (CStagePlan::Axes{295, 0, 55}));
+    EXPECT_EQ(step(false), refused);
+
+    // The first step's answer comes late: from 285 a step would fit, but the stage is bound for 295.
+    b.ReportAt({285, 0, 55});
+    EXPECT_EQ(b.session.Position(), (CStagePlan::Axes{285, 0, 55}));
+    EXPECT_EQ(step(false), refused);
+
+    // The other three answers; then the way back is still open.
+    b.ReportAt({285, 0, 55});
+    b.ReportAt({295, 0, 55});
+    b.ReportAt({295, 0, 55});
+    EXPECT_EQ(step(false), refused);
+    EXPECT_EQ(step(true), (Lines{"> G21", "> G91", "> G0 X-10.00 F5000", "> M114", "> M114"}));
+    EXPECT_EQ(b.session.Plan().Commanded(), (CStagePlan::Axes{285, 0, 55}));
 }
 
 // A stored homing allowance in whole seconds from 5 to 3600; anything else is 120 s.
@@ -351,6 +416,30 @@
     EXPECT_EQ(SBench::Only(effects, {"> G0"}), (Lines{"> G0 Z-1.00 F3000"}));
 }
 
+TEST(StageSession, EachJogKeyStepsItsAxisInItsDirection)
+{
+    const struct {
+        EJogKey key;
+        const char* sent;
+    } keys[] = {
+        {EJogKey::Right, "> G0 X1.00 F5000"},     {EJogKey::LetterD, "> G0 X1.00 F5000"},
+        {EJogKey::Left, "> G0 X-1.00 F5000"},     {EJogKey::LetterA, "> G0 X-1.00 F5000"},
+        {EJogKey::Up, "> G0 Y1.00 F5000"},        {EJogKey::LetterS, "> G0 Y1.00 F5000"},
+        {EJogKey::Down, "> G0 Y-1.00 F5000"},     {EJogKey::LetterW, "> G0 Y-1.00 F5000"},
+        {EJogKey::PageUp, "> G0 Z1.00 F3000"},    {EJogKey::LetterE, "> G0 Z1.00 F3000"},
+        {EJogKey::PageDown, "> G0 Z-1.00 F3000"}, {EJogKey::LetterQ, "> G0 Z-1.00 F3000"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        SBench b;
+        b.Connect();
+        b.ReportAt({10, 20, 30});   // room for a step either way on every axis
+        SEffects effects;
+        ASSERT_TRUE(b.session.KeyPressed({k.key, false, 5, false}, effects));
+        EXPECT_EQ(SBench::Only(effects, {"> G0"}), (Lines{k.sent}));
+    }
+}
+
 TEST(StageSession, SettingsAreReadWhenNeededAndStoredAtOnce)
 {
     SBench b;
